When an index entry's start or length is not a 64-bit integer, the decoding error gives the entry number but not which of the two fields is bad or what it holds. The message should say both, so that a damaged index can be diagnosed from the error alone.

DecodeIndirectIndex reads "s" and "l" in one condition, `!ReadInt(j, "s", &e.start) || !ReadInt(j, "l", &e.length)`, and both failures lead to the same text. By the time Invalid is called, the code no longer knows which call returned false. The error therefore says "has a start or length", and someone has to open the index to learn which one is meant. The negative length check just below already prints the offending value, so this refusal is the vague one. The manager passes the decoder's result straight on, so what this text omits is probably lost to whoever reads the error.

I keep ReadInt as a bool function and record the key that failed at the call site. Making ReadInt return an Error would also work, but it would need the entry index as a parameter and a new return value on every path, which is too much for a better message. The existing sentence stays as the opening of the text and the detail follows a colon, so a check that looks for the old wording inside the message still finds it. A check that compares the whole text would need updating.

Numbers are printed through DumpJson, because the value is the useful fact and its text is short. Any other value is described only by its JSON type, since a string or nested value in a damaged document could be very long. When both fields are bad, "s" is named, because it is read first. ReadInt returns false only for a member that is present, so looking the key up again with `find` is safe.

For entry 1 with "l":1.5, the message after the common prefix is now "entry 1 has a start or length that is not a 64-bit integer". It becomes the same text followed by `: "l" is 1.5`. With "l":"1200" the present text is identical, while the new ending is `: "l" is of type string`. Tests should pin both endings, a bad "s", and an entry where both are bad, and should confirm that the error kind is still kInvalidIndirectObject.

@@ -39,6 +39,13 @@
 
 Error Invalid(std::string why) {
   return Error::New(kInvalidIndirectObject, StrCat(kInvalidIndirectObject.text, ": ", why));
+}
+
+// A refused member, for an error text: a number by its value, anything else only by its type,
+// because a string or a nested value can be very long.
+std::string DescribeMember(const char* key, const Json& value) {
+  if (value.is_number()) return StrCat("\"", key, "\" is ", velmora::DumpJson(value));
+  return StrCat("\"", key, "\" is of type ", value.type_name());
 }
 
 // An optional integer member; false when present but not a whole number
@@ -84,8 +91,16 @@
     const size_t i = entries.size();
     if (!j.is_object()) return Invalid(StrCat("entry ", i, " is not an object"));
     IndirectEntry e;
-    if (!ReadInt(j, "s", &e.start) || !ReadInt(j, "l", &e.length)) {
-      return Invalid(StrCat("entry ", i, " has a start or length that is not a 64-bit integer"));
+    // The start is read first, so it is the one named when both are refused.
+    const char* bad = nullptr;
+    if (!ReadInt(j, "s", &e.start)) {
+      bad = "s";
+    } else if (!ReadInt(j, "l", &e.length)) {
+      bad = "l";
+    }
+    if (bad != nullptr) {
+      return Invalid(StrCat("entry ", i, " has a start or length that is not a 64-bit integer: ",
+                            DescribeMember(bad, *j.find(bad))));
     }
     if (e.length < 0) return Invalid(StrCat("entry ", i, " has negative length ", e.length));
     // With a first entry of length 1000, `next` is 1000, so a second entry at "s":1001 fails as
